The two classes behind the multipart upload call sets are awkward to maintain. The V2 and library class wraps a whole V1 object, forwards three calls to it and reads its private members through a friend declaration. Five of the signed calls also spell out the same steps for rejecting a reply without content, so a new call can easily miss one. We want the shared calls and that reply rule written once, with neither class reaching into the other. Request paths, bodies, results and errors must stay exactly as they are for callers.

The file has two implementation classes for the route. s3UploadAPIImpl holds the Context, the v3Impl pointer and the path prefix, and it implements S3UploadAPI. s3UploadAPIV2Impl implements S3UploadAPIV2 and S3LibraryUploadAPI at once, but it holds no such state of its own. It owns an s3UploadAPIImpl named impl_ and works through it.

That ownership causes two kinds of clutter. CreateMultipartUpload, CreateUploadPartParam and UploadBlock exist in the V2 class only as forwards to impl_. The flush call and the V2 CreateFile do send requests of their own, so they pass *impl_.api_, impl_.ctx_ and impl_.apiPrefix_ to signedReply. These members are private, which is why s3UploadAPIImpl declares the V2 class a friend.

The relation is also misleading. A V2 object contains a complete V1 call set, including a CompleteMultipartUpload and a CreateFile for the V1 path that nothing in the V2 class uses. What the two classes really have in common is smaller: three calls, three fields and the way a signed post is sent.

The second problem is the reply rule. signedReply fails only when Send fails, and its comment leaves the envelope to the caller. Five calls therefore repeat the same sequence: return the send error, then run out->Check(true) and return that error. CreateMultipartUpload, CreateUploadPartParam, CompleteMultipartUpload and both CreateFile versions all do this. If a new call forgets the Check, it compiles and returns a zero record as a success.

I want the common part to be a base class that both implementations derive from. The interfaces do not share an ancestor: S3UploadAPI, S3UploadAPIV2 and S3LibraryUploadAPI are separate abstract classes with overlapping methods. The base therefore has to be a template over the interfaces it answers for. s3RouteCalls<S3UploadAPI> serves the first class and s3RouteCalls<S3UploadAPIV2, S3LibraryUploadAPI> serves the second. Each override in the base then satisfies every interface in the pack that declares the method.

There are simpler options, but they fall short. A plain route object held by both classes would remove the friend declaration, yet the three forwards would then be needed in both classes instead of one. Deriving the V2 class from s3UploadAPIImpl would give it the S3UploadAPI interface as well, together with a CreateFile that has a different input type. The template avoids both, and the derived classes remain ordinary classes, so their calls to base members need no this-> qualification.

S3LibraryUploadAPI does not declare CreateMultipartUpload. The override in the base is still valid for the V2 class, because S3UploadAPIV2 is in the same pack and does declare it. The base would not compile for S3LibraryUploadAPI alone, so I want its comment to state that one interface must declare the method. The compiler enforces this anyway.

For the posts I want two levels. post builds the request from the held fields, sets DefaultSignHandle and returns the whole Reply. postForContent calls post, runs Check(true) and returns the bare Content. The second level becomes the normal way to send, and a caller has to choose post on purpose to look at the envelope itself.

FlushOrCreateMultipartUpload is the one call that needs that choice. It treats code 200000 as a created file and code 404904 as a result, although 404904 would be an error under Check. It must therefore keep the envelope and go on using the lower level. Putting it through postForContent would turn the normal "send the parts" answer into a failure.

A concrete case shows that errors stay the same. Suppose the service answers create-multipart-upload with {}. Today Send succeeds, HasContent is false, Check(true) returns a network error with kMissingResult, and CreateMultipartUpload fails with it. Under the new lines postForContent performs the same Check on the same Reply and returns the same error. If the envelope carries a service error code instead, Check returns that service error first, as it does now.

A second case concerns the path. A library object is created with the prefix "/library/upload-file", and its CreateFile posts to that prefix plus "/create-file-v2", which gives "/library/upload-file/create-file-v2". Today the text is put together from impl_.apiPrefix_; afterwards post adds the call's path to the object's own apiPrefix_. The result is the same string, and the body type stays BodyTypeJson.

CompleteMultipartUpload needs the most care among the existing bodies, because it reads the reply in several places. The bucket and key test, the user's verify function, judgeEtag, the warning and the return value all go through out->Content today. With postForContent the result already is the S3CompleteMultipart, so these become direct reads such as out->ETag. The order must not move: content check first, then empty Bucket or ObjectKey, then the ETag check. CreateUploadPartParam likewise still overwrites PartNumber with the number asked for before it returns.

Construction becomes more uniform. Both classes inherit the base constructor, so the V2 and library factories can pass ctx, shared_from_this() and the prefix directly, without building a temporary s3UploadAPIImpl. Each object still holds a shared_ptr to the v3Impl, so it keeps that object alive as before. The factory return types do not change, and callers such as the uploader and the bundle upload use only the abstract interfaces.

No new behaviour needs a test, but some cases are worth pinning down. An empty envelope should fail each of the five content calls with the missing-result error. The flush call should still return the upload on 404904 and set IsMetadata on 200000. The V2 and library sets should post create-file-v2 under their own prefixes. The existing tests probably cover part of this already, since they run the flush call and CreateUploadPartParam through the library interface.

@@ -240,54 +240,38 @@
 // typed inputs.
 inline void to_json(Json& out, const jsonBody& b) { out = b.j; }
 
-// Envelope rule of the route: 200000 or an empty envelope is no error.
-template <typename T>
-Result<Reply<T>> signedReply(v3Impl& api, const Context& ctx, const std::string& path, int bodyType,
-                             std::shared_ptr<Parameter> in) {
-  // The request writes into this local through Output(out), so it has to live until Send returns.
-  // Only an error from Send fails here; callers still have to judge the envelope themselves.
-  Reply<T> out;
-  Request r =
-      newNoSignRequest(api.Snapshot(), HttpOperation{ctx, "POST", path, bodyType}, std::move(in), Output(out));
-  // The request is built without a signature handler and gets one here, so these posts are signed.
-  // UploadBlock leaves it unset, as its headers arrive already signed.
-  r.SignHandle = DefaultSignHandle;
-  if (Error e = r.Send()) return Fail(e);
-  return out;
-}
-
 // The calls build on each other: CreateMultipartUpload yields the bucket, key and upload id,
 // CreateUploadPartParam turns them into a signed request for one part, UploadBlock sends that part
 // and returns its etag, CompleteMultipartUpload joins the parts, and CreateFile records the object
 // as a file. No upload state is kept here, so the caller carries it from call to call.
-class s3UploadAPIImpl : public S3UploadAPI {
+//
+// This base holds what every call set of the route shares: the first three calls and the way a
+// signed post is sent and judged. Apis are the interfaces one call set answers for, and each
+// override here serves all of them that declare the method. At least one of them has to declare
+// CreateMultipartUpload; the library interface alone does not.
+template <typename... Apis>
+class s3RouteCalls : public Apis... {
  public:
-  s3UploadAPIImpl(Context ctx, std::shared_ptr<v3Impl> api, std::string prefix)
+  s3RouteCalls(Context ctx, std::shared_ptr<v3Impl> api, std::string prefix)
       : ctx_(std::move(ctx)), api_(std::move(api)), apiPrefix_(std::move(prefix)) {}
 
   Result<S3MultipartUpload> CreateMultipartUpload(const std::string& hash) override {
     QueryParams q;
     q.AddText("Hash", hash);
-    auto out = signedReply<S3MultipartUpload>(*api_, ctx_, apiPrefix_ + "/create-multipart-upload", BodyTypeForm,
-                                              Param(q));
-    if (!out) return Fail(out.error());
-    // Without an upload id every part would go nowhere.
-    if (Error e = out->Check(true)) return Fail(e);
-    return out->Content;
+    // A reply without content fails: without an upload id every part would go nowhere.
+    return postForContent<S3MultipartUpload>("/create-multipart-upload", BodyTypeForm, Param(q));
   }
 
   Result<S3UploadPartParam> CreateUploadPartParam(const S3MultipartUpload& up, int64_t partNumber) override {
     QueryParams q;
     q.AddText("Bucket", up.Bucket).AddText("ObjectKey", up.ObjectKey).AddText("UploadId", up.UploadId);
     q.Add("UploadNum", partNumber);
-    auto out =
-        signedReply<S3UploadPartParam>(*api_, ctx_, apiPrefix_ + "/upload-part-param", BodyTypeForm, Param(q));
-    if (!out) return Fail(out.error());
-    if (Error e = out->Check(true)) return Fail(e);
+    auto out = postForContent<S3UploadPartParam>("/upload-part-param", BodyTypeForm, Param(q));
+    if (!out) return Fail(out.error());
     // The number asked for replaces whatever the reply says, so the block that UploadBlock returns
     // carries the caller's numbering.
-    out->Content.PartNumber = partNumber;
-    return out->Content;
+    out->PartNumber = partNumber;
+    return out;
   }
 
   Result<S3BlockInfo> UploadBlock(const S3UploadPartParam& p, std::shared_ptr<Reader> body, int64_t length) override {
@@ -319,6 +303,44 @@
     return S3BlockInfo{etag, p.PartNumber};
   }
 
+ protected:
+  // Sends one signed post to `call`, a path below the prefix of this call set, and returns the
+  // whole reply. Only an error from Send fails here, so the caller has to judge the envelope. Use
+  // it when a code other than 200000 is a result; postForContent serves every other call.
+  template <typename T>
+  Result<Reply<T>> post(const std::string& call, int bodyType, std::shared_ptr<Parameter> in) const {
+    // The request writes into this local through Output(out), so it has to live until Send returns.
+    Reply<T> out;
+    Request r = newNoSignRequest(api_->Snapshot(), HttpOperation{ctx_, "POST", apiPrefix_ + call, bodyType},
+                                 std::move(in), Output(out));
+    // The request is built without a signature handler and gets one here, so these posts are signed.
+    // UploadBlock leaves it unset, as its headers arrive already signed.
+    r.SignHandle = DefaultSignHandle;
+    if (Error e = r.Send()) return Fail(e);
+    return out;
+  }
+
+  // The same post for a call whose result is the reply's content. An error envelope fails, and so
+  // does a reply without content, because a zero record would pass for a real one.
+  template <typename T>
+  Result<T> postForContent(const std::string& call, int bodyType, std::shared_ptr<Parameter> in) const {
+    auto out = post<T>(call, bodyType, std::move(in));
+    if (!out) return Fail(out.error());
+    if (Error e = out->Check(true)) return Fail(e);
+    return std::move(out->Content);
+  }
+
+  Context ctx_;
+  std::shared_ptr<v3Impl> api_;
+  std::string apiPrefix_;
+};
+
+// The first call set: the parts are joined by a call of their own, and the file is then created
+// from the joined object.
+class s3UploadAPIImpl : public s3RouteCalls<S3UploadAPI> {
+ public:
+  using s3RouteCalls::s3RouteCalls;
+
   Result<S3CompleteMultipart> CompleteMultipartUpload(S3CompleteMultipartUploadInput& in) override {
     // Reorders the caller's own list, before it is encoded into Parts and before the etag is
     // worked out from it.
@@ -333,71 +355,52 @@
     q.AddText("Bucket", in.Bucket).AddText("ObjectKey", in.ObjectKey).AddText("UploadId", in.UploadId);
     // The list travels as JSON text inside a single form field.
     q.AddText("Parts", EncodeJson(Json(in.Blocks)));
-    auto out = signedReply<S3CompleteMultipart>(*api_, ctx_, apiPrefix_ + "/complete-multipart-upload",
-                                                BodyTypeForm, Param(q));
+    auto out = postForContent<S3CompleteMultipart>("/complete-multipart-upload", BodyTypeForm, Param(q));
     if (!out) return Fail(out.error());
     // An empty reply has completed nothing: passing it on would drop the
     // upload's resume state and create a file from an empty bucket and key.
-    if (Error e = out->Check(true)) return Fail(e);
-    if (out->Content.Bucket.empty() || out->Content.ObjectKey.empty()) {
+    if (out->Bucket.empty() || out->ObjectKey.empty()) {
       return Fail(NewNetworkError(kMissingResult, Error()));
     }
     Error check;
     // By now the service has already answered the completion, so a failure from here on rejects
     // the result but does not undo it.
     if (in.UserProvideEtagVerifyFunc && in.VerifyETag) {
-      check = in.UserProvideEtagVerifyFunc(out->Content.ETag, in.Blocks);
+      check = in.UserProvideEtagVerifyFunc(out->ETag, in.Blocks);
     } else if (builtin) {
-      etagVerdict v = judgeEtag(out->Content.ETag, in.Blocks);
+      etagVerdict v = judgeEtag(out->ETag, in.Blocks);
       if (v.unchecked) {
         api_->logger().Warningf("complete multipart upload: etag %v of %v parts cannot be checked, accepted",
-                                out->Content.ETag, in.Blocks.size());
+                                out->ETag, in.Blocks.size());
       }
       check = v.err;
     }
     if (check) return Fail(check);
-    return out->Content;
+    return out;
   }
 
   Result<FileMetadata> CreateFile(const S3CreateFileInput& in) override {
-    auto out = signedReply<FileMetadata>(*api_, ctx_, apiPrefix_ + "/create-file", BodyTypeJson, Param(in));
-    if (!out) return Fail(out.error());
-    if (Error e = out->Check(true)) return Fail(e);
+    auto out = postForContent<FileMetadata>("/create-file", BodyTypeJson, Param(in));
+    if (!out) return Fail(out.error());
     // A successful envelope alone is not enough: the record must also pass as a created file
     // before it is returned.
-    if (Error e = RequireCreatedFile(out->Content)) return Fail(e);
-    return out->Content;
-  }
-
- private:
-  // The V2 class sends requests of its own with the context, API handle and prefix held here.
-  friend class s3UploadAPIV2Impl;
-  Context ctx_;
-  std::shared_ptr<v3Impl> api_;
-  std::string apiPrefix_;
+    if (Error e = RequireCreatedFile(*out)) return Fail(e);
+    return out;
+  }
 };
 
 // One class serves two interfaces, and each override answers for both where they share a method.
-// The first three calls are passed on to impl_; the flush call and the V2 CreateFile go to paths
-// of their own under the same prefix.
-class s3UploadAPIV2Impl : public S3UploadAPIV2, public S3LibraryUploadAPI {
+// The first three calls come from the base; the flush call and the V2 CreateFile go to paths of
+// their own under the same prefix.
+class s3UploadAPIV2Impl : public s3RouteCalls<S3UploadAPIV2, S3LibraryUploadAPI> {
  public:
-  explicit s3UploadAPIV2Impl(s3UploadAPIImpl impl) : impl_(std::move(impl)) {}
-
-  Result<S3MultipartUpload> CreateMultipartUpload(const std::string& hash) override {
-    return impl_.CreateMultipartUpload(hash);
-  }
-  Result<S3UploadPartParam> CreateUploadPartParam(const S3MultipartUpload& up, int64_t partNumber) override {
-    return impl_.CreateUploadPartParam(up, partNumber);
-  }
-  Result<S3BlockInfo> UploadBlock(const S3UploadPartParam& p, std::shared_ptr<Reader> body, int64_t length) override {
-    return impl_.UploadBlock(p, std::move(body), length);
-  }
+  using s3RouteCalls::s3RouteCalls;
 
   Result<v3::FlushOrCreateMultipartUpload> FlushOrCreateMultipartUpload(
       const FlushOrCreateMultipartUploadInput& in) override {
-    auto out = signedReply<v3::FlushOrCreateMultipartUpload>(
-        *impl_.api_, impl_.ctx_, impl_.apiPrefix_ + "/flush-create-multipart-upload", BodyTypeJson, Param(in));
+    // The codes below are told apart by hand, so this call needs the envelope and not just the
+    // content.
+    auto out = post<v3::FlushOrCreateMultipartUpload>("/flush-create-multipart-upload", BodyTypeJson, Param(in));
     if (!out) return Fail(out.error());
     if (out->Code == 200000) {
       if (Error e = out->Check(true)) return Fail(e);
@@ -431,20 +434,15 @@
     j["Parts"] = EncodeJson(Json(in.Parts));
     j["SelectMetadata"] = 1;
     if (in.SetLastModifyTime != 0) j["SetLastModifyTime"] = in.SetLastModifyTime;
-    auto out = signedReply<FileMetadataV2>(*impl_.api_, impl_.ctx_, impl_.apiPrefix_ + "/create-file-v2",
-                                           BodyTypeJson, Param(jsonBody{std::move(j)}));
-    if (!out) return Fail(out.error());
-    // A reply without the record would pass an empty file for the new one.
-    if (Error e = out->Check(true)) return Fail(e);
+    // A reply without the record fails here; it would pass an empty file for the new one.
+    auto out = postForContent<FileMetadataV2>("/create-file-v2", BodyTypeJson, Param(jsonBody{std::move(j)}));
+    if (!out) return Fail(out.error());
     // The short record becomes a full one with an empty hash and a parent of -1, so callers who
     // need these must take them from their own input.
-    FileMetadata created = out->Content.To();
+    FileMetadata created = out->To();
     if (Error e = RequireCreatedFile(created)) return Fail(e);
     return created;
   }
-
- private:
-  s3UploadAPIImpl impl_;
 };
 
 }  // namespace
@@ -456,13 +454,13 @@
 }
 
 std::shared_ptr<S3UploadAPIV2> v3Impl::NewS3UploadAPIV2(const Context& ctx) {
-  return std::make_shared<s3UploadAPIV2Impl>(s3UploadAPIImpl(ctx, shared_from_this(), "/oss"));
+  return std::make_shared<s3UploadAPIV2Impl>(ctx, shared_from_this(), "/oss");
 }
 
 std::shared_ptr<S3LibraryUploadAPI> v3Impl::NewS3LibraryUploadAPI(const Context& ctx) {
   // Same class as the V2 route, with only the prefix changed: CreateFile posts to
   // "/library/upload-file/create-file-v2" instead of "/oss/create-file-v2".
-  return std::make_shared<s3UploadAPIV2Impl>(s3UploadAPIImpl(ctx, shared_from_this(), "/library/upload-file"));
+  return std::make_shared<s3UploadAPIV2Impl>(ctx, shared_from_this(), "/library/upload-file");
 }
 
 }  // namespace orvane::sdk::v3
